A string or string list with more zero units at its end than it needs is treated as unreadable, so people and scripts get hexadecimal digits instead of the text. This affects sz and expand_sz values with a doubled terminator, and multi_sz values with surplus zeros after the list, including an empty list stored as two zero units. No text is lost in these cases, so such values should read as their text or list. They must not count as exact, because writing them back gives fewer bytes. Values with text behind the end should stay unreadable.

The registry keeps any bytes under any type, so the number of zero units at the end of a string is up to whoever wrote it. At present, readableString removes one trailing zero unit and then rejects the value if any zero unit is left. readableStrings collects strings until it meets an empty one or the end, and returns an empty result if more than one character remains. Neither function asks whether what remains is text or just more zeros.

The check in readableStrings has a sound reason: what stands behind an empty string is lost to readers, so showing only the part before it would hide data. That reason doesn't apply when only zeros follow. The same holds for a single string, where a second terminator adds no text. In both cases the fallback to hexadecimal digits hides a perfectly good text.

Take an sz value with the bytes 61 00 00 00 00 00, which is "a" with two terminators. Today one zero unit is popped, the find call still meets the other one, and the result is empty, so dataText falls back to 610000000000. With the new behaviour both zero units are dropped, the text is "a", and isExact is false because bytesOfString("a") is only four bytes long. A multi_sz value of 00 00 00 00 fails today because the loop never starts and rest has size 2. It will read as an empty list, again not exact, since an empty list is encoded as one zero unit.

I want one small helper that drops all trailing zero units, and both readers should use it. I could instead keep the loop in readableStrings and only relax its final size check so that it accepts a remainder of zeros. That would work, but the two functions would then express the same rule in different ways. If the zeros are removed first, the list reader also becomes simpler: the last unit left is never zero, so an empty string met in the loop always has text somewhere behind it. The check can then move into the loop as a test for a length of 0, and the size check after the loop goes away.

The helper can rely on find_last_not_of. If the units are all zeros, or there are none, that call returns npos, and npos + 1 wraps to 0, so erase clears the whole string. This is well defined because the type is unsigned, but it deserves a comment. The min calls in the loop have to stay, since the last string now always arrives without its terminator and has to run to the end of rest.

Cases that are rejected for a good reason must still be rejected. "a\0b" as a single string keeps its inner zero and stays unreadable, and "a\0\0b" as a list reaches an empty string with "b" behind it and fails. An odd byte count is still checked against the raw bytes, so dropping zeros can't hide it. Properly terminated values stay exact, because isExact still compares the original bytes with a fresh encoding, and strings without a terminator stay readable but not exact.

The exactness flag is what makes this safe for callers that must not lose bytes. The JSON output calls readableData and has a "bytes" field with the hexadecimal digits. It probably writes that field whenever isExact is false, which is worth checking, because the surplus zeros would then still be recorded there. Listings and watch lines go through dataSummary and will show the quoted text for these values. Scripts that read dataText will get the text where they got digits before, and that difference is the purpose of the change.

Tests should pin down the string with two terminators, the list with one zero too many and the empty list of two zero units, each with its text and with isExact false. Next to them belong "a\0b" as a string and "a\0\0b" as a list, which must still give an empty result, and the regular encodings, which must still be exact. The comments that describe dropping a single zero have to follow the new rule too, including the one on dataText.

@@ -2,6 +2,8 @@
  * Converts registry values between their raw bytes and the forms people read and type.
  * readableData decides by type whether the bytes read as one string, a list of strings or a
  * number, and dataText and dataSummary render that result, falling back to hexadecimal digits.
+ * Zero units beyond the expected terminator carry no text: they leave strings and lists readable,
+ * but not exact.
  * valueOfWords goes the other way: it parses a type name and its words into bytes with the same
  * encoders that readableString and readableStrings use to check whether a reading is exact.
  */
@@ -79,44 +81,48 @@
     return number;
 }
 
-// Only one trailing zero unit is dropped. An odd byte count, units that aren't exact UTF-8, or a
-// zero still left inside all make the value unreadable.
+// Drops the terminator and any surplus zero units behind it; zeros before other units stay.
+WideString withoutTrailingZeros(WideString units) {
+    // With nothing but zeros, find_last_not_of gives npos, and npos + 1 is 0: all units go.
+    units.erase(units.find_last_not_of(WCHAR{0}) + 1);
+    return units;
+}
+
+// An odd byte count, units that aren't exact UTF-8, or a zero with text behind it all make the
+// value unreadable.
 ReadableData readableString(const Bytes& bytes) {
-    WideString units = unitsOf(bytes);
-    if (units.ends_with(WCHAR{0})) {
-        units.pop_back();
-    }
+    const WideString units = withoutTrailingZeros(unitsOf(bytes));
     auto text = platform::exactUtf8(units);
     if (bytes.size() % 2 != 0 || !text || units.find(WCHAR{0}) != WideString::npos) {
         return {};
     }
-    // A string stored without its terminator reads the same but is not exact, because writing it
-    // back would add the zero unit.
+    // A string stored without its terminator, or with more than one, reads the same but is not
+    // exact, because writing it back would give exactly one zero unit.
     const bool isExact = bytes == bytesOfString(*text);
     return {std::move(*text), isExact};
 }
 
 ReadableData readableStrings(const Bytes& bytes) {
-    const auto all = platform::exactUtf8(unitsOf(bytes));
+    const auto all = platform::exactUtf8(withoutTrailingZeros(unitsOf(bytes)));
     if (bytes.size() % 2 != 0 || !all) {
         return {};
     }
     std::vector<std::string> texts;
     std::string_view rest = *all;
-    // Stops at an empty string (two zeros in a row) or at the end. The min calls let a last string
-    // without its terminator run to the end instead of using npos.
-    while (!rest.empty() && rest.front() != '\0') {
+    // The last string comes without its terminator, so the min calls let it run to the end instead
+    // of using npos.
+    while (!rest.empty()) {
         const std::size_t length = std::min(rest.find('\0'), rest.size());
+        // The zeros at the end are gone, so an empty string has text somewhere behind it: "a\0\0b"
+        // fails, while "a\0\0" and "a\0\0\0" both give {"a"}.
+        if (length == 0) {
+            return {};  // what stands behind an empty string is lost to readers
+        }
         texts.emplace_back(rest.substr(0, length));
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
-    // After the loop, rest is empty or holds only the terminating zero. "a\0\0" leaves "\0" and
-    // passes, while "a\0\0b" leaves "\0b" and fails.
-    if (rest.size() > 1) {
-        return {};  // what stands behind an empty string is lost to readers
-    }
-    // "a\0" without the final zero gives {"a"}, but bytesOfStrings writes a, 0, 0, so it reads as
-    // not exact.
+    // Both "a\0" without the final zero and "a\0\0\0" with a surplus one give {"a"}, but
+    // bytesOfStrings writes a, 0, 0, so they read as not exact.
     const bool isExact = bytes == bytesOfStrings(texts);
     return {std::move(texts), isExact};
 }
@@ -255,8 +261,8 @@
     return digits;
 }
 
-// Uses the readable form even when it is not exact, so a string without its terminator prints like
-// one with it.
+// Uses the readable form even when it is not exact, so a string without its terminator, or with
+// surplus zero units behind it, prints like one with a single terminator.
 std::string dataText(const RegistryValue& value) {
     const auto readable = readableData(value).data;
     if (const auto* const text = std::get_if<std::string>(&readable)) {
